Double-clicking a highlighted line number should hide the lines back to the previous highlighted line, and the next such double click should show them again. That fails when the clicked line is inside a subproof that already has its Conclusion. The enclosing Premise and the lines after it get hidden, but the second double click either beeps or brings back just the lines above that Premise. Make showing work there too. Closed subproofs lying wholly between the two lines should still come back folded to their Conclusion. RTB_DblClick is also too long to follow, so break it into readable steps.

RTB_DblClick does several jobs in one body. It finds the line number under the caret, switches that line's highlight, walks up to the previous highlighted line, and then decides whether the lines in between are to be hidden or shown. The fault is in the last job, and it is hard to spot because the hiding rule and the showing rule sit inside the same nested block.

The two directions do not cover the same lines. Hiding sets Visible to false for every line from v + 1 to l - 1, whatever those lines are. Showing walks the same range, but when ClosingConclusion(d, m) gives a Conclusion c, it jumps straight to c without looking at where c lies. That is right for a subproof that ends before l, because the subproof should come back folded to its Conclusion. It is wrong when c lies beyond l, because then l itself is inside that subproof, and the jump leaves the loop with the remaining lines still hidden.

Take a proof where line 1 is a Premise closed by the Conclusion at line 4, lines 2 and 3 are inside it, all are visible, and only line 3 is highlighted once its number has been double-clicked. The walk up from 3 passes 2 and 1 and finds no highlighted line, so v is 0. Lines 1 and 2 are visible, so they are hidden. On the next double click that leaves line 3 highlighted, nothing in between is visible, so the present code tries to show. At m = 1 it gets c = 4, sets m to 4, leaves the loop with shown still false, beeps and returns. Lines 1 and 2 stay hidden.

A variant fails more quietly. Let line 1 be an ordinary statement, line 2 a Premise closed at line 5, and line 4 the clicked line, again with nothing highlighted above it. The first double click hides 1, 2 and 3. The second shows line 1, reaches line 2, jumps to 5 and stops. Because shown is true there is no beep, and the view is redrawn with lines 2 and 3 missing. The double click after that finds line 1 visible and hides it again, so repeating the gesture never recovers 2 and 3.

The cure is to compare c with l. If c is at or before l, the walk jumps to c as it does today. If c is after l, the Premise at m encloses the clicked line, so m is made visible and the walk goes on to the next line. In the first example this shows lines 1 and 2, and in the second it shows 1, 2 and 3, which are the lines that the first double click took away.

The boundary c == l needs care, because there the clicked line is the Conclusion of the subproof just above it. Suppose line 1 is highlighted, line 2 is a Premise, line 3 is inside, and line 4 is both the Conclusion and the clicked line. Once lines 2 and 3 are hidden, the present code finds only a closed subproof between 1 and 4 and beeps. I keep that result: the subproof is folded to its Conclusion, and that Conclusion is the very line being clicked. So the comparison is c <= l, not c < l.

Nesting follows from the same test, since it is applied at each Premise separately. With an outer subproof from 1 to 6, an inner one from 2 to 4, and line 5 clicked with nothing highlighted above, the walk shows line 1 because 6 is after 5. It then jumps from 2 to 4 and shows the inner Conclusion. Line 3 stays folded, which matches how a subproof lying wholly between the two lines is treated today.

I considered remembering exactly which lines a double click hid and restoring that set. It would also bring back inner subproofs that had been unfolded, but it needs stored state that has to survive renumbering, deletion and undo. It would also change the existing convention that subproofs come back folded. Refusing to hide past an enclosing Premise is another option, but it takes away something the gesture can do now. Correcting the showing rule is the smallest change in behaviour that makes the two directions agree.

As for the structure, I move each job into a small function in the unnamed namespace. LineNumberAt answers which visible line has its number area at a view position, and it changes nothing. SwitchHighlight changes the flag and the boldness of the digits, leaves a Premise alone as now, and puts the caret at the start of the line's number area. HighlightedAbove holds the walk up and returns 0 when it finds nothing. RTB_DblClick then reads as the sequence of these steps with the beeps between them.

HideBetween and ShowBetween both report whether they did anything, so the choice between them becomes one condition: try to hide, and if nothing was visible, try to show, and if that shows nothing either, beep. HideBetween assigns false to lines that may already be hidden, which is harmless. Its result has the same meaning as anyVisible, so a stretch with even one visible line is still hidden as a whole and never partly shown.

The early checks keep their order. The highlight is still switched before anything else is decided, the selection is still collapsed afterwards, and a click outside every number area still restores the caret. The test for v == l - 1 stays in RTB_DblClick. The loops would give a beep for an empty range anyway, but the explicit test states the reason, and I see no gain in dropping it.

The drawing side needs no change. RecomputeViewPositions and ResetFonts still run after either direction succeeds, and the caret still goes to the previous highlighted line, or to the clicked one when v is 0. In the first example this means that the second double click now reaches the redraw instead of returning early with a beep.

The comment at the top speaks of hiding and showing but says nothing about subproofs, so I extend it with the rule for closed ones. A short comment above RTB_DblClick records that the highlight is switched first, because that explains why a double click on a line that was already highlighted when the handler starts ends in a beep.

A test should build the first two examples, double-click twice, and check Visible for every line after each step. Since the handler switches the highlight itself, the test has to clear it before the second call, and it has to take the caret position afresh from LineNumberArea because hiding lines moves the view. Two further cases should guard the other side of the comparison: the nested proof, where line 3 must stay hidden, and the clicked Conclusion with only its own subproof in between, which must still beep and change no line's visibility.

@@ -1,7 +1,9 @@
 // Clicks in the proof view go to the rule that a command has armed in
 // RuleMode; with no rule of its own a click gets the default action. A double
 // click on a highlighted line number hides or shows the lines between it and
-// the previous highlighted line.
+// the previous highlighted line. Closed subproofs between the two come back
+// folded to their Conclusion; one that the clicked line stands inside is
+// shown from its Premise on.
 #include "mainwindow/dispatch.h"
 
 #include <exception>
@@ -43,6 +45,71 @@
     S.Ui.DialogCancelled = false;
     S.Doc.RuleMode = 0;
   }
+}
+
+// ---- The steps of a double click on a line number ----
+
+// The visible line whose number area holds the 1-based view position p,
+// 0 = none.
+int LineNumberAt(const DocState& d, int32_t p) {
+  for (int i = 1; i <= d.StmtCount; ++i) {
+    const StmtRec& s = d.Stmts[i];
+    if (!s.Visible) continue;
+    const NumberArea area = LineNumberArea(s);
+    if (area.Line + area.ToView <= p && p < area.End + area.ToView) return i;
+  }
+  return 0;
+}
+
+// Switches the highlight of line l and the boldness of its number (a Premise
+// is never highlighted); the caret goes to the start of the number area.
+void SwitchHighlight(AppState& S, int l) {
+  StmtRec& s = S.Doc.Stmts[l];
+  const NumberArea area = LineNumberArea(s);
+  if (s.Rule != kRulePremise) {
+    s.Highlight = !s.Highlight;
+    S.View->SetSelStart(area.Number + area.ToView - 1);
+    S.View->SetSelLength(Digits(l));
+    S.View->SetSelBold(s.Highlight);
+  }
+  S.View->SetSelStart(area.Line + area.ToView - 1);
+}
+
+// The nearest visible highlighted line above l, passing over closed
+// subproofs, 0 = none.
+int HighlightedAbove(const DocState& d, int l) {
+  int k = ActiveAbove(d, l);
+  while (k >= 1 && !(d.Stmts[k].Visible && d.Stmts[k].Highlight)) k = ActiveAbove(d, k);
+  return k;
+}
+
+// Hides every line between v and l. False when none of them was visible.
+bool HideBetween(DocState& d, int v, int l) {
+  bool hidden = false;
+  for (int m = v + 1; m < l; ++m) {
+    hidden = hidden || d.Stmts[m].Visible;
+    d.Stmts[m].Visible = false;
+  }
+  return hidden;
+}
+
+// Shows the lines between v and l. A subproof closed at or before l stays
+// folded to its Conclusion; one closed after l has l inside it, so its
+// Premise and lines are shown. False when there was no line to show.
+bool ShowBetween(DocState& d, int v, int l) {
+  bool shown = false;
+  int m = v + 1;
+  while (m < l) {
+    const int c = ClosingConclusion(d, m);
+    if (c > 0 && c <= l) {
+      m = c;
+    } else {
+      d.Stmts[m].Visible = true;
+      shown = true;
+      ++m;
+    }
+  }
+  return shown;
 }
 
 const ClickRoute kRoutes[] = {
@@ -111,6 +178,8 @@
   }
 }
 
+// The highlight is switched first; the lines above are hidden or shown only
+// when that leaves the clicked line highlighted.
 void RTB_DblClick(AppState& S) {
   try {
     if (!S.View) return;
@@ -120,25 +189,8 @@
     MainWindowOf(S).SavedSelStart = S.View->SelStart();
     const int32_t p = S.View->SelStart() + 1;
 
-    // The line number under the caret.
-    int l = 0;
-    for (int i = 1; i <= d.StmtCount; ++i) {
-      StmtRec& s = st[i];
-      if (!s.Visible) continue;
-      const NumberArea area = LineNumberArea(s);
-      const int32_t a = area.Line + area.ToView;
-      if (a <= p && p < area.End + area.ToView) {
-        l = i;
-        if (s.Rule != kRulePremise) {
-          s.Highlight = !s.Highlight;
-          S.View->SetSelStart(area.Number + area.ToView - 1);
-          S.View->SetSelLength(Digits(i));
-          S.View->SetSelBold(s.Highlight);
-        }
-        S.View->SetSelStart(a - 1);
-        break;
-      }
-    }
+    const int l = LineNumberAt(d, p);
+    if (l > 0) SwitchHighlight(S, l);
     S.View->SetSelLength(0);
     if (l == 0) {
       S.View->SetSelStart(MainWindowOf(S).SavedSelStart);
@@ -149,35 +201,16 @@
       return;
     }
 
-    // The previous highlighted line, passing over closed premise blocks.
-    int k = ActiveAbove(d, l);
-    while (k >= 1 && !(st[k].Visible && st[k].Highlight)) k = ActiveAbove(d, k);
-    const int v = k < 1 ? 0 : k;
+    const int v = HighlightedAbove(d, l);
     if (v == l - 1) {
       Beep(S);
       return;
     }
 
-    bool anyVisible = false;
-    for (int m = v + 1; m < l; ++m) anyVisible = anyVisible || st[m].Visible;
-    if (anyVisible) {
-      for (int m = v + 1; m < l; ++m) st[m].Visible = false;
-    } else {
-      bool shown = false;
-      int m = v + 1;
-      while (m < l) {
-        if (const int c = ClosingConclusion(d, m)) {
-          m = c;
-        } else {
-          st[m].Visible = true;
-          shown = true;
-          ++m;
-        }
-      }
-      if (!shown) {
-        Beep(S);
-        return;
-      }
+    // Hide when any line between is visible, else show.
+    if (!HideBetween(d, v, l) && !ShowBetween(d, v, l)) {
+      Beep(S);
+      return;
     }
     RecomputeViewPositions(d);
     ResetFonts(S);
